The shipped master data tests read the image only with the default degree of parallelism, so it is always read serially. MasterDatabase can also read its tables on worker threads, and nothing here checks that the shipped image survives such a read. A fault there could give the game wrong rows while these tests stay green.

Run every shipped data check against serial and parallel reads, and check that a parallel read gives the same rows, member by member, as a serial one. A failure should name the degree used. The test names may change to carry it.

LoadShipped reads the asset into a local string and constructs a MasterDatabase from a span over those bytes, with no second argument. The constructor also takes maxDegreeOfParallelism, which defaults to 1, and only a value above 1 reads the tables on worker threads. Each test in this suite obtains its database from LoadShipped, so each one judges the serial read and nothing else.

This matters because these tests are about the real image, not a small synthetic one. The parallel path probably has tests of its own elsewhere, but those would use rows made for the purpose. Whether the game itself asks for more than one degree still has to be checked. The option is public, though, and the shipped image is the one input that must work with it.

The local string raises a further point. The existing comment says the database must not depend on the bytes once it is constructed. With worker threads the same rule covers the threads: they must have finished with the image before the constructor returns, because the string is destroyed right after it. The serial read cannot break that rule through a late thread, so the present tests cannot notice if the parallel read does. I will word the comment so that it covers both.

The simplest design is to make the degree a parameter of the suite. ShippedData becomes a fixture derived from testing::TestWithParam<int>, the tests become TEST_P, and LoadShipped takes the degree and passes it to the constructor. The body of each existing check stays as it is, so nothing is loosened: at degree 1 the checks see what they see today, and at the other degrees they see the parallel read.

I considered giving LoadShipped a default argument of 1 so that a test could omit the degree. That would bring back the present gap quietly, since a new test written from habit would again cover only the serial read. Without a default, whoever writes a test has to state which degree it uses, and GetParam() is the obvious answer.

I also considered a loop over the degrees inside each test. That would need a trace message in every body, and a fatal assertion such as the ASSERT_NE on modeB would end the test before the later degrees had run. Separate parameterized instances avoid both problems, and the test name itself says which read failed.

The content checks alone are not enough, because they look at only some of the members. A voice line's poseID or an object's AuxNumber could come out wrong in a parallel read without any of them objecting. So I want one more test that reads the image serially, reads it again at the instance's degree, and compares the five tables row by row.

For that comparison I will use the Members() tuple that each row type already publishes, with its name, key and member pointer for each field. A template over the table type can apply a small lambda to each entry and compare the two rows through the pointer. A list of accessors written out for all five row types would be longer, and it would go stale whenever a column is added. With Members(), a column listed there for the format is compared here as well.

The comparison should keep the difference between a missing text and an empty one. InternedString equality treats none as equal only to none, so comparing the handles directly with EXPECT_EQ preserves it. Comparing View() would not, because View() returns an empty text for both. For example, if a Caption is none in one read and "" in the other, the direct comparison fails, which is what I want.

Row counts need a fatal check before the loop. If a parallel read dropped a row, indexing the shorter array by the longer count would run past its end. ASSERT_EQ inside the helper leaves only the helper, so the remaining tables are still compared by the calling test. A SCOPED_TRACE with the table's name tells the five calls apart, and each mismatch message adds the row position and the member name.

I will use Rows() in the helper instead of All(). Rows() returns a reference to the table's own array, so the row references come straight from objects that outlive the loop body. All() returns a temporary view, and although its elements also belong to the table, binding references through a temporary is the sort of code that some compilers warn about.

Take a parallel read that gives one voice line a poseID of 0 where the serial read gives 3. Under the present lines nothing fails, because no test constructs a parallel database. Under the new lines the comparison fails for the degree concerned, with a message that includes the row position and "member poseID". As a second example, suppose mode_b were switched off in the data itself. The present suite fails once; the new one fails at degrees 1, 2 and 8 alike, which points at the data and not at the threads.

I choose the degrees 1, 2 and 8. Degree 1 keeps today's coverage, 2 is fewer than the five tables, so workers must take more than one table between them or in turn, and 8 is more than there are tables. At degree 1 the comparison sets one serial read against another, which proves little but costs almost nothing and spares the test a special case. The repeated file existence checks are likewise cheap enough to accept.

The visible side effect is in the names. A test that was ShippedData.X becomes Reads/ShippedData.X/Degree1 and so on, with the degree spelled by a name generator instead of a bare index. Any build script that filters on the old exact names would have to be checked. The only new include is <tuple>, for std::apply, and the comment at the top of the file should say that the checks run once per degree.

@@ -1,5 +1,6 @@
 // The master data the game ships: the image built from content/masterdata loads, validates, and
-// holds rows the rest of the game can rely on (the default lineup, the sets, the assets).
+// holds rows the rest of the game can rely on (the default lineup, the sets, the assets). Every
+// check runs once per degree of parallelism, since the image can also be read on worker threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/masterdata/MasterDataKeys.h"
 #include "game/masterdata/MasterDatabase.h"
@@ -17,26 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// The bytes live in a local string that is gone after the return, so the database must not depend
-// on them once it is constructed. Binary mode keeps the platform from translating line endings
-// inside the image.
-MasterDatabase LoadShipped() {
+// The bytes live in a local string that is gone after the return, so neither the database nor a
+// worker thread that reads for it may depend on them once it is constructed. Binary mode keeps the
+// platform from translating line endings inside the image.
+MasterDatabase LoadShipped(int maxDegreeOfParallelism) {
   std::ifstream in(TM_TEST_MASTERDATA_ASSET, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  return MasterDatabase(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+  return MasterDatabase(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), maxDegreeOfParallelism);
 }
 
-TEST(ShippedData, ImageLiesUnderTheAssetKeyAndValidates) {
+// The parameter is the degree of parallelism the image is read with.
+class ShippedData : public testing::TestWithParam<int> {};
+
+// Compares two reads of one table over the members its row type lists, so a member that no other
+// check looks at is covered as well. Texts are compared as handles, which keeps none apart from "".
+template <class TTable>
+void ExpectSameRows(const TTable& expected, const TTable& actual) {
+  SCOPED_TRACE(std::string(TTable::TableName));
+  // Has to be an ASSERT because the loop indexes both row arrays by the expected count.
+  ASSERT_EQ(actual.Rows().size(), expected.Rows().size());
+  for (std::size_t i = 0; i < expected.Rows().size(); ++i) {
+    const auto& expectedRow = *expected.Rows()[i];
+    const auto& actualRow = *actual.Rows()[i];
+    const auto expectSame = [&](const auto& member) {
+      EXPECT_EQ(actualRow.*member.field, expectedRow.*member.field) << "row " << i << ", member " << member.name;
+    };
+    std::apply([&](const auto&... members) { (expectSame(members), ...); }, TTable::RowType::Members());
+  }
+}
+
+TEST_P(ShippedData, ImageLiesUnderTheAssetKeyAndValidates) {
   // The game finds the image by its asset key, so the file has to sit at that key plus ".bytes"
   // under the generated content folder.
   EXPECT_EQ(fs::path(TM_TEST_MASTERDATA_ASSET),
             fs::path(TM_TEST_GENERATED_CONTENT_DIR) / (std::string(MasterDataKeys::AssetKey) + ".bytes"));
-  const MasterDatabase database = LoadShipped();
+  const MasterDatabase database = LoadShipped(GetParam());
   EXPECT_TRUE(database.Validate().IsValid()) << database.Validate().FormatFailures();
 }
 
-TEST(ShippedData, DefaultLineupRowsAreEnabledAndAvailableFromTheStart) {
-  const MasterDatabase database = LoadShipped();
+TEST_P(ShippedData, RowsMatchASerialRead) {
+  const MasterDatabase serial = LoadShipped(1);
+  const MasterDatabase database = LoadShipped(GetParam());
+  // A fatal failure ends only the helper, so one broken table does not hide the others.
+  ExpectSameRows(serial.AchievementTable(), database.AchievementTable());
+  ExpectSameRows(serial.ObjectTable(), database.ObjectTable());
+  ExpectSameRows(serial.FeatureSwitchTable(), database.FeatureSwitchTable());
+  ExpectSameRows(serial.VoiceLineTable(), database.VoiceLineTable());
+  ExpectSameRows(serial.ObjectSetTable(), database.ObjectSetTable());
+}
+
+TEST_P(ShippedData, DefaultLineupRowsAreEnabledAndAvailableFromTheStart) {
+  const MasterDatabase database = LoadShipped(GetParam());
   const ObjectMasterTable& objects = database.ObjectTable();
   // Stops the test early if the table is too short, because the loop below reads up to index 28.
   ASSERT_GE(objects.Count(), 29);
@@ -48,10 +81,10 @@
   }
 }
 
-TEST(ShippedData, EveryEnabledObjectHasItsOwnPrefabAndSprite) {
+TEST_P(ShippedData, EveryEnabledObjectHasItsOwnPrefabAndSprite) {
   std::set<std::string> prefabs;
   std::set<std::string> sprites;
-  const MasterDatabase database = LoadShipped();
+  const MasterDatabase database = LoadShipped(GetParam());
   for (const ObjectMaster& object : database.ObjectTable().All()) {
     if (!object.enable()) continue;
     // insert reports false when the key is already in the set, so the second object using a prefab
@@ -68,8 +101,8 @@
   EXPECT_GE(prefabs.size(), 28u);
 }
 
-TEST(ShippedData, ReferencesBetweenTablesResolve) {
-  const MasterDatabase database = LoadShipped();
+TEST_P(ShippedData, ReferencesBetweenTablesResolve) {
+  const MasterDatabase database = LoadShipped(GetParam());
   // An achievement type missing from this list fails the test, so a new kind has to be added here
   // as well as in the data.
   const std::set<std::string_view> conditionKinds{"max_result", "max_chain",  "object_merge", "top_kind_merge",
@@ -99,8 +132,8 @@
   }
 }
 
-TEST(ShippedData, AtLeastTwoObjectSetsCanBeApplied) {
-  const MasterDatabase database = LoadShipped();
+TEST_P(ShippedData, AtLeastTwoObjectSetsCanBeApplied) {
+  const MasterDatabase database = LoadShipped(GetParam());
   int applicable = 0;
   for (const ObjectSetMaster& set : database.ObjectSetTable().All()) {
     bool usable = true;
@@ -119,8 +152,8 @@
   EXPECT_GE(applicable, 2);
 }
 
-TEST(ShippedData, ModeBIsSwitchedOnAndVoiceLinesHaveBothGroups) {
-  const MasterDatabase database = LoadShipped();
+TEST_P(ShippedData, ModeBIsSwitchedOnAndVoiceLinesHaveBothGroups) {
+  const MasterDatabase database = LoadShipped(GetParam());
   const FeatureSwitchMaster* modeB = database.FeatureSwitchTable().FindById("mode_b");
   ASSERT_NE(modeB, nullptr);
   EXPECT_TRUE(modeB->enable());
@@ -137,5 +170,13 @@
   EXPECT_GE(thrown, 2);
 }
 
+// 1 is the serial read, 2 is fewer than the five tables, and 8 is more than there are tables. The
+// degree is part of the test name: a check that fails at every degree points at the data, one that
+// fails only above 1 points at the parallel read.
+INSTANTIATE_TEST_SUITE_P(Reads, ShippedData, testing::Values(1, 2, 8),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return "Degree" + std::to_string(instance.param);
+                         });
+
 }  // namespace
 }  // namespace game
